The setup dialog tests check only part of what each dialog leaves behind. The reverse arm is clamped only at its maximum. The checks that unreadable text keeps the old value start from the centre or from 0, so they would also pass if the value were reset. Nothing presses Cancel in the driver-angle or step-angle dialog. Please cover the lower clamp, unreadable text over a value that matters, Cancel in those two dialogs, values shown on reopening, the step over several ticks, and both coordinates of both reference points. The program itself must not change.

These tests type into the dialogs and then read the model. What they assert is right, but several assertions are weaker than the comments beside them. The gap is in the starting values and in the paths not taken, so the work is to choose inputs for which a wrong implementation gives a different answer. Nothing in the dialogs has to change for that.

The clearest example is the test for incomplete numbers. It types a lone minus, presses OK and expects `m.RevArmPosition` to equal `before`. At that moment the arm still stands at its centre, so a dialog that wrongly returned the arm to the centre on bad text would pass too. I keep that check and repeat it from a position off the centre. Typing 3 moves the arm to about 3, and the lone minus must then leave it there. A fallback to the centre would give about 3.769 and fail.

The reference-point dialog has the same weakness in another form. The text "--2.25" goes into `h1` while that coordinate is 0, and the expected result is 0, so keeping the old value and writing zero look identical. I first store -2.25 in `h1`, then type "--7" and expect -2.25 again. If the dialog wrote zero for text it cannot read, the present check would still pass, while the new one would see 0 instead of -2.25.

The reverse-arm clamp is tested only from above, where 9 becomes the centre plus 1.3. The limit is symmetric, and the lower side has its own comparison and its own sign, so it deserves its own case. Typing "-4.5" must give the centre minus 1.3, the bar must read -1300, and the direction must be reverse. I make this a separate test rather than a third step in the existing one, so that a failure at the lower end is named directly.

Reopening a dialog is a cheap way to check the round trip from the model back to the box. After 9 is clamped, the reopened reverse-arm box should read "  5.069" rather than the typed 9, and after the lower clamp it should read "  2.469". The two leading spaces belong to the padded format of that box. The driver-angle box should show "90.50" after 90.5, and the step box has the same two decimals.

For the typed 3, the present lines check the bar and the direction but not the position itself. I add that check with a tolerance of 0.001, one unit of a bar that counts thousandths. The position may be kept as typed or may follow from the bar and the centre, and I do not want this test to decide which. An exact comparison would tie it to a detail that the dialog's user cannot see.

The second entry in the driver-angle dialog goes through the Return key, and only the angle is checked afterwards. I also expect the driver bar at 9050, because it counts hundredths of a degree, and `m.StepAngle` still at 0. Those two values show that Return takes the whole route that the OK button takes and does not merely store the angle.

Cancel matters more in the driver-angle dialog than its small size suggests, because OK there also stops the driver. A Cancel wired to the wrong handler would halt the animation. The new case types 90, presses Cancel, and expects the old angle, a step of 10 and a button that still reads "Stop". The step dialog gets a matching case: 12.5 is typed and abandoned, so the chosen step stays 10 and the bar stays at 12000. Both dialogs derive from `NumberDialog`, which refills its box whenever it is shown, so reopening must bring back the current value instead of the abandoned text.

I keep those two Cancel cases in separate tests. One test with both dialogs would be a little shorter, but the dialogs are modal, and two of them open over the same window would add a question about focus that has nothing to do with Cancel. I leave Cancel of the reference-point dialog out, because the session has its own `CancelReferencePoints` command for it, and what that command does to the display switch still has to be checked.

The step test runs one tick and expects an advance of 12.5. One tick cannot show that the unsnapped step survives, since a later tick could still pick up a snapped value. Three more ticks must bring the driver to `before` plus 50, with `m.ChosenStepAngle` still 12.5. The values 12.5 and 50 are exact in a `float`, so the comparison carries no rounding of its own. The driver probably starts at 0, and four such steps then stay well short of a full turn, so wrapping does not enter into it.

When 99 is typed into the step dialog while the driver is stopped, the present lines look at the chosen step, the bar and the "step45" button. They do not check that the driver is still stopped, although the name of the test promises it. I add `m.StepAngle` equal to 0 and the "Run" caption after this second OK as well.

Finally, zeroing is checked on one coordinate of each reference point, and the other two are 0 before the button is pressed anyway. Storing -2.25 in `h1` and 4 in `v2` beforehand gives all four coordinates a value to lose, so the test can then demand 0 from each of them. I also expect "refZero2" to be disabled next to "refZero1", because both points are at the origin by then. Every existing assertion stays as it is, and the new ones use only the helpers that the tests already call.

@@ -67,10 +67,28 @@
     // The same dialog object is shown again. Typing 3 gives 3 - 3.769 = -0.769, so the bar reads
     // -769 and the direction turns to reverse.
     dialog.show();
+    EXPECT_EQ(Box(dialog)->text(), "  5.069");  // the clamped position, not the typed 9
     Type(Box(dialog), "3");
     QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
     EXPECT_EQ(Bar("reverseArmBar")->value(), -769);
     EXPECT_EQ(m.Direction, RunDirection::Reverse);
+    EXPECT_NEAR(m.RevArmPosition, 3, 0.001);
+}
+
+TEST_F(SetupDialogsTest, ReverseArmBelowTheMinimumGoesToTheStartOfTheBar)
+{
+    ReverseArmDialog dialog(*session, window.get());
+    dialog.show();
+    // -4.5 is below Min = 2.469, so the position is clamped to centre - 1.3 and the bar reads
+    // -1300.
+    Type(Box(dialog), "-4.5");
+    QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre - 1.3f);
+    EXPECT_EQ(Bar("reverseArmBar")->value(), -1300);
+    EXPECT_EQ(m.Direction, RunDirection::Reverse);
+
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->text(), "  2.469");
 }
 
 TEST_F(SetupDialogsTest, IncompleteNumbersKeepThePreviousValue)
@@ -84,6 +102,18 @@
     QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(m.RevArmPosition, before);
     EXPECT_FALSE(std::isnan(m.RevArmPosition));
+
+    // The arm starts at the centre, where keeping the position and returning to the centre look
+    // the same, so the lone minus is typed again with the arm at 3.
+    dialog.show();
+    Type(Box(dialog), "3");
+    QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+    const float offCentre = m.RevArmPosition;
+    EXPECT_NEAR(offCentre, 3, 0.001);
+    dialog.show();
+    Type(Box(dialog), "-");
+    QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.RevArmPosition, offCentre);
 }
 
 TEST_F(SetupDialogsTest, DriverAngleDialogStopsTheDriverAndClamps)
@@ -108,6 +138,27 @@
     Type(Box(dialog), "90.5");
     QTest::keyClick(Box(dialog), Qt::Key_Return);  // the default button
     EXPECT_FLOAT_EQ(m.DriverAngle, 90.5f);
+    EXPECT_EQ(m.StepAngle, 0);
+    EXPECT_EQ(Bar("driverAngleBar")->value(), 9050);
+
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->text(), "90.50");
+}
+
+TEST_F(SetupDialogsTest, DriverAngleDialogCancelledLeavesTheDriverRunning)
+{
+    DriverAngleDialog dialog(*session, window.get());
+    dialog.show();
+    const float before = m.DriverAngle;
+    // OK would stop the driver at 90; Cancel drops the number and the driver runs on.
+    Type(Box(dialog), "90");
+    QTest::mouseClick(Press(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.DriverAngle, before);
+    EXPECT_FLOAT_EQ(m.StepAngle, 10);
+    EXPECT_EQ(Button("run")->text(), "Stop");
+
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->text(), "0.00");  // the abandoned 90 is gone
 }
 
 TEST_F(SetupDialogsTest, StepDialogSetsAnUnsnappedStepThatStays)
@@ -133,6 +184,10 @@
     // afterwards.
     window->Tick();
     EXPECT_FLOAT_EQ(m.DriverAngle, before + 12.5f);
+    // Three more ticks advance by the same unsnapped step.
+    for (int tick = 0; tick < 3; ++tick) window->Tick();
+    EXPECT_FLOAT_EQ(m.DriverAngle, before + 4 * 12.5f);
+    EXPECT_FLOAT_EQ(m.ChosenStepAngle, 12.5f);
     EXPECT_FALSE(session->controls().skipStepSnap);
 }
 
@@ -159,6 +214,22 @@
     EXPECT_FLOAT_EQ(m.ChosenStepAngle, 45);
     EXPECT_EQ(Bar("stepAngleBar")->value(), 14613);
     EXPECT_FALSE(Button("step45")->isEnabled());
+    EXPECT_EQ(m.StepAngle, 0);  // still stopped
+    EXPECT_EQ(Button("run")->text(), "Run");
+}
+
+TEST_F(SetupDialogsTest, StepDialogCancelledKeepsTheChosenStep)
+{
+    StepAngleDialog dialog(*session, window.get());
+    dialog.show();
+    Type(Box(dialog), "12.5");
+    QTest::mouseClick(Press(dialog, "cancel"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.ChosenStepAngle, 10);
+    EXPECT_FLOAT_EQ(m.StepAngle, 10);
+    EXPECT_EQ(Bar("stepAngleBar")->value(), 12000);
+
+    dialog.show();
+    EXPECT_EQ(Box(dialog)->text(), "10.00");  // the abandoned 12.5 is gone
 }
 
 TEST_F(SetupDialogsTest, StepDialogLeavesNoArmedSkipWhenTheBarDoesNotMove)
@@ -193,10 +264,28 @@
     EXPECT_TRUE(Button("refZero1")->isEnabled());
     EXPECT_TRUE(Button("refZero2")->isEnabled());
 
+    // The other two coordinates: h1 sets RefPoint1's x, and v2 sets RefPoint2's y.
+    dialog.show();
+    EXPECT_EQ(Box(dialog, "v1")->text(), "1.500");
+    Type(Box(dialog, "h1"), "-2.25");
+    Type(Box(dialog, "v2"), "4");
+    QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].x, -2.25f);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint2].y, 4);
+
+    // Text that is no number keeps the old value, here one that differs from 0.
+    dialog.show();
+    Type(Box(dialog, "h1"), "--7");
+    QTest::mouseClick(Press(dialog, "ok"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].x, -2.25f);
+
     dialog.show();
     QTest::mouseClick(Press(dialog, "zero"), Qt::LeftButton);
     EXPECT_EQ(m.Pivots[RefPoint1].y, 0);
+    EXPECT_EQ(m.Pivots[RefPoint1].x, 0);
+    EXPECT_EQ(m.Pivots[RefPoint2].y, 0);
     EXPECT_EQ(m.Pivots[RefPoint2].x, 0);
+    EXPECT_FALSE(Button("refZero2")->isEnabled());
     EXPECT_FALSE(Button("refZero1")->isEnabled());
     EXPECT_FALSE(m.RefPointsOn);
 }
